When a command gets a stock code that is not stored, it suggests stored codes only if they contain the typed text byte for byte. Someone who types 600999.SH or sh600999, uses full-width brackets or digits, or gives the right name with wrong digits sees only the general hint, even though the stock is stored. The refusal should also list stored codes of the same stock, or failing that of a similar spelling, ignoring character width, blanks and letter case. Only the exact code may be accepted, and the present messages should keep their wording.

RequireStoredCode loads the stored codes, accepts the argument only if it equals one of them, and otherwise builds a refusal. The help in that refusal comes from StoredCodesContaining, which is a plain `code.find(text)`. This works well for the six digits alone, because 600999 is a substring of 岚谷示例(600999). It fails as soon as the typed text holds anything that the stored spelling lacks.

The spellings that fail are ordinary ones. Quote sites and data feeds write 600999.SH or sh600999. A Chinese input method produces （ and ） instead of ASCII brackets, and sometimes full-width digits and letters. Share names themselves can carry blanks or a full-width letter that a user does not reproduce. In these cases the user gets the hint about A1 of the workbook and no list, which reads as if the stock had never been stored.

Take a database that holds just 岚谷示例(600999), and the argument 600999.SH. At present the exact comparison fails and the substring search finds nothing, so `why` is "no stored stock has the code 600999.SH" followed by the bracketed hint about A1. With the new lines the text is the same up to the end of that hint, and then continues with "; stored codes of the same stock:" and 岚谷示例(600999) on its own indented line.

The second example is 岚谷示例（600999） with full-width brackets. Each full-width bracket is three bytes in UTF-8, so the search misses today although the two texts look almost identical in a terminal. PlainForm turns both brackets into ASCII, StockDigits yields 600999 for the typed and the stored text, and the stored code is listed.

I considered accepting a near spelling outright, since 600999.SH can hardly mean anything else. I decide against it because the same check guards the command that clears stored days as well as the query commands, and the caller goes on using the string it was given. RequireStoredCode returns only a status, so it has no way to hand back a corrected code. Suggesting the exact text to copy is the safe step, and the equality test stays the only way to get kExitOk.

I also considered loosening StoredCodesContaining itself. Its declaration promises a bytewise match, and other code may rely on that, so it keeps its meaning. The matching moves into CodesContaining, which works on a list that is already loaded, and StoredCodesContaining becomes that function applied to a fresh load. The rule that an empty text matches nothing moves along with it.

Working on a loaded list settles another awkward point. The present refusal path reads the codes from the database a second time, after databaseFailed has been checked. If that second read failed, its reporter would write its own message, and the command would then still claim that the code is not stored. With three searches to run, repeating the load would make this worse, so all of them use the `codes` vector that passed the check.

The searches run from strict to loose, and the first one that finds something wins. Bytewise containment stays first, so an argument such as 600999 gives exactly the message it gives now, without the A1 hint. Next come codes of the same stock, compared by digits. Last come codes whose plain form contains the typed name. Keeping the tiers apart matters because a digit match is much stronger evidence than a name match, and mixing them would bury the right answer among similar names.

For the digits I first ask StockCodeOf, which is already declared for the code column of trade lists and is meant for exchange prefixes, suffixes and the seven-digit form of some quote sites. It is documented to give an empty string for anything else, which should include a name with a bracketed code. StockDigits therefore falls back to the last run of exactly six digits. I take the last run because the stored form puts the code after the name, and a name may itself hold digits. A longer run, such as an eight-digit date, is not cut down to six.

PlainForm lowers ASCII letters before StockCodeOf sees them, so 600999.SH arrives as 600999.sh. I have not checked whether StockCodeOf accepts a lower-case suffix, but the result does not depend on it: if it returns an empty string, the fallback finds the run 600999 anyway. The conversion of full-width characters covers U+FF01 to U+FF5E, which sit at a fixed distance from ASCII. The full-width blank U+3000 lies outside that range and is handled separately. Other characters pass through byte for byte.

The name search takes the plain text before the first opening bracket, or the whole plain text when there is no bracket. For 岚谷示例(600998) the digits match nothing, the name part is 岚谷示例, and 岚谷示例(600999) is listed under "stored codes similar to it". A bare 600998 has no name, so the search looks for 600998 itself, finds nothing, and the message stays the plain hint. I leave out guessing at mistyped digits, because neighbouring numbers are often unrelated companies.

Empty input needs care in each tier, since searching for an empty string matches everything. CodesContaining refuses an empty text, CodesOfSameStock compares only when digits were found, and SimilarCodes passes its name to CodesContaining and so inherits the refusal. An argument such as (600998) has an empty name and therefore lists nothing, and an empty argument still produces the hint alone.

The visible change is limited to refusals that today end with the A1 hint. That hint keeps its place and its words, and a list may now follow it after a semicolon. The exit status still comes from Failure. The comment at the declaration of RequireStoredCode mentions only codes that contain the text. It remains true but is no longer the full story, and could be extended later.

Tests should store 岚谷示例(600999) and pin the refusal for 600999.SH, sh600999, the full-width bracket form and 岚谷示例(600998), checking both the exit status and the listed code. A name stored with a blank and a full-width letter, asked for without the blank and in a small ASCII letter, covers the folding. Two more cases guard what must not move: 600999 alone gives the containing list without the hint, and 600998 gives the hint without any list.

@@ -1,17 +1,21 @@
 // What moxtel-flow's commands share in checking their input and reporting errors.
+#include <algorithm>
 #include <ostream>
 
 #include "cli/CliCommands.h"
+#include "core/layout/TickLayout.h"
 #include "core/maintenance/ClearData.h"
 #include "core/stats/DayFlowTable.h"
 
 namespace moxtel {
 namespace {
+
+constexpr const char* kDigits = "0123456789";
 
 // Empty text is not digits: find_first_not_of on an empty string gives npos, so without the empty
 // check "" would pass.
 bool AllDigits(const std::string& text) {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    return !text.empty() && text.find_first_not_of(kDigits) == std::string::npos;
 }
 
 // Uses the Gregorian rule: a year divisible by 4 is leap unless it is divisible by 100 and not by
@@ -21,6 +25,76 @@
     if (year < 1 || month < 1 || month > 12 || day < 1) return false;
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The form in which two spellings of a stock code are compared: full-width ASCII characters
+// (U+FF01 to U+FF5E) become plain ones, ASCII letters become small, and blanks are dropped, the
+// full-width one (U+3000) included. Other characters stay byte for byte.
+std::string PlainForm(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (text.compare(i, 3, "\xE3\x80\x80") == 0) {
+            c = ' ';
+            i += 2;
+        } else if (i + 2 < text.size() && c == '\xEF' && (text[i + 1] == '\xBC' || text[i + 1] == '\xBD')) {
+            // The offset from U+FF00 (EF BC 80) is the ASCII character's offset from the blank.
+            const int offset = (text[i + 1] == '\xBD' ? 64 : 0) + (text[i + 2] & 0x3F);
+            if (offset >= 0x01 && offset <= 0x5E) {
+                c = static_cast<char>(' ' + offset);
+                i += 2;
+            }
+        }
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != ' ') plain += c;
+    }
+    return plain;
+}
+
+// The six digits of the stock a plain form names, "" for none. Where the text is more than a code,
+// the last run of exactly six digits counts: the code stands after the name.
+std::string StockDigits(const std::string& plain) {
+    if (const std::string code = StockCodeOf(plain); !code.empty()) return code;
+    std::string digits;
+    std::size_t from = plain.find_first_of(kDigits);
+    while (from != std::string::npos) {
+        const std::size_t to = std::min(plain.find_first_not_of(kDigits, from), plain.size());
+        if (to - from == 6) digits = plain.substr(from, 6);
+        from = plain.find_first_of(kDigits, to);
+    }
+    return digits;
+}
+
+// The codes for which form(code) contains text. An empty text matches nothing, since searching for
+// an empty string would match every code.
+template <typename Form>
+std::vector<std::string> CodesContaining(const std::vector<std::string>& codes, const std::string& text, Form form) {
+    std::vector<std::string> matches;
+    for (const auto& code : codes) {
+        if (!text.empty() && form(code).find(text) != std::string::npos) matches.push_back(code);
+    }
+    return matches;
+}
+
+std::vector<std::string> CodesContaining(const std::vector<std::string>& codes, const std::string& text) {
+    return CodesContaining(codes, text, [](const std::string& code) { return code; });
+}
+
+// The codes with the same six digits as text, however either is spelled ("600999.SH").
+std::vector<std::string> CodesOfSameStock(const std::vector<std::string>& codes, const std::string& text) {
+    std::vector<std::string> matches;
+    const std::string digits = StockDigits(PlainForm(text));
+    for (const auto& code : codes) {
+        if (!digits.empty() && StockDigits(PlainForm(code)) == digits) matches.push_back(code);
+    }
+    return matches;
+}
+
+// The codes whose plain form contains that of text up to its bracket: the name is right, the
+// digits are not.
+std::vector<std::string> SimilarCodes(const std::vector<std::string>& codes, const std::string& text) {
+    const std::string plain = PlainForm(text);
+    return CodesContaining(codes, plain.substr(0, plain.find('(')), PlainForm);
 }
 
 }  // namespace
@@ -121,13 +195,7 @@
 }
 
 std::vector<std::string> StoredCodesContaining(const StoreContext& store, const std::string& text) {
-    std::vector<std::string> matches;
-    for (const auto& code : LoadStockCodes(store)) {
-        // An empty text matches nothing, since searching for an empty string would match every
-        // code.
-        if (!text.empty() && code.find(text) != std::string::npos) matches.push_back(code);
-    }
-    return matches;
+    return CodesContaining(LoadStockCodes(store), text);
 }
 
 int RequireStoredCode(CliContext& ctx, const std::string& code) {
@@ -138,14 +206,22 @@
     for (const auto& stored : codes) {
         if (stored == code) return kExitOk;
     }
-    // Reads the codes a second time to list those that contain the given text, such as the six
-    // digits alone.
-    const auto similar = StoredCodesContaining(ctx.store, code);
+    // Other spellings are only suggested, never taken for the code: the first search that finds
+    // something is listed, from the strictest to the loosest.
     std::string why = "no stored stock has the code " + code;
+    std::string heading = "stored codes containing it";
+    auto similar = CodesContaining(codes, code);
     if (similar.empty()) {
         why += " (the code is as in A1 of the workbook, e.g. 岚谷示例(600999))";
-    } else {
-        why += "; stored codes containing it:";
+        heading = "stored codes of the same stock";
+        similar = CodesOfSameStock(codes, code);
+    }
+    if (similar.empty()) {
+        heading = "stored codes similar to it";
+        similar = SimilarCodes(codes, code);
+    }
+    if (!similar.empty()) {
+        why += "; " + heading + ":";
         for (const auto& s : similar) why += "\n  " + s;
     }
     return Failure(ctx, why);
